The launcher tests promise more in their comments than their inputs verify. The folder rule says the later of slash and backslash wins, yet the one path that mixes them ends in a slash. The tag rule says only the exact "[INSIM]" counts, yet an opening "[INSIM" followed by other text and then a bracket is not tried. The start option is never tried with another switch character or with quotes. Please cover these near misses, along with root, trailing and doubled separators, so that a launcher breaking these rules fails. Existing checks stay, and the launcher itself is unchanged.

The tests cover three launcher functions: expandInsimTag, simulatorWorkingFolder and wantsSimulatorStart. A comment states the rule for each one, and the cases are meant to enforce it. The weakness is that some inputs satisfy a wrong rule as easily as the stated one. The test then passes for the wrong reason, so I treat this as a fault in the tests and not in the launcher.

The clearest instance is the working folder. The comment says the path is cut at the last slash or backslash, whichever comes later. The only path that contains both is "C:/Games\\LFS/LFS.exe", and its last separator is a slash. Suppose simulatorWorkingFolder looked for the last slash first and tried a backslash only when it found no slash. It would still return "C:/Games\\LFS" here, and the paths with a single kind of separator would pass as well.

The missing input is the mirror image, where a slash comes earlier and a backslash comes last. For "C:\\Games/sim\\sim.exe" the stated rule gives "C:\\Games/sim", while the slash-first version gives "C:\\Games". Today nothing separates the two; with this path in the table the wrong version fails. I also want "C:/Games/sim\\sim.exe", because a path written with slashes and joined to a file name by a backslash is a likely way for such a mix to arise.

The same rule has edges where an implementation might try to be clever. "/sim.exe" has its only separator at position 0, so the text before it is empty. "C:\\Games\\sim\\" ends in a separator, so exactly that one is dropped. "C:\\Games\\\\sim.exe" has two backslashes in a row, and only the last is dropped, which leaves "C:\\Games\\". These values follow from the header, which defines the folder as the path up to, but not including, the last separator. The existing expectation of "C:" for "C:\\LFS.exe" agrees that a root gets no special treatment.

For the tag, the comment says only the exact "[INSIM]" is replaced. The unclosed case "[INSIM" has no closing bracket anywhere, so it says nothing about a bracket that arrives later. A function that finds "[INSIM" and then replaces up to the next "]" would handle "[[INSIM]]" and "[INSIM" as expected. Given "[INSIM /windowed [INSIM]" and port 35743, however, it would produce "/insim=35743" and lose the /windowed parameter. The exact rule gives "[INSIM /windowed /insim=35743", and that is the expectation I want.

Around that I add smaller near misses: "[INSIM=1]", "[INSIM ]", "[ INSIM]", "INSIM]" and the mixed-case "[InSim]" all have to come back unchanged. "[INSIM[INSIM]" with port 7 has to become "[INSIM/insim=7", which shows that an unfinished tag directly before a real one is kept. "[insim] [INSIM]" shows that a near miss does not stop the search before the real tag.

The start option has a similar hole. Its refused inputs cover a different case, a leading blank, a missing last letter and an empty string. None of them swaps the dash for a slash, although many Windows programs accept either character in front of a switch. A wantsSimulatorStart that did so would return true for "/startlfs" and still satisfy the present checks. The header says the command line must begin with "-startlfs", so "/startlfs", "--startlfs", "startlfs" and the quoted form are all refused. I also add "-startLFS", where only the tail differs in case, and "/windowed -startlfs", where the option is present but does not come first.

I considered a loop that builds paths from every pair of separators, but the parameterised tables already exist and name the failing input through their stream operators. Extra table rows are easier to read than a loop that computes its own expectations. The start test is a plain list of EXPECT_TRUE and EXPECT_FALSE calls whose failure message quotes the call, so further lines of the same form are enough. Turning it into a parameterised test would only move checks around.

Every existing input and expectation stays, and no new include or helper is needed. The comments above the three groups need to grow with the cases, because they are where a reader learns why an odd-looking input is there. I derive each new expected value from the header's wording, so the launcher should need no change. If one of these checks did fail, the launcher would be departing from its own documentation.

@@ -31,6 +31,11 @@
 // Only the exact upper-case "[INSIM]" is replaced, at every occurrence, by "/insim=" and the port
 // in decimal. "[[INSIM]]" keeps its outer brackets, "[INSIM" with no closing bracket stays as it
 // is, and ports 0 and 65535 cover both ends of the range.
+//
+// Near misses stay as they are: another case, a blank inside the brackets, a missing opening
+// bracket, or more text before the closing one. An unfinished "[INSIM" must not reach for the
+// bracket of a later tag and swallow what lies between, and a near miss must not keep the exact tag
+// after it from being replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandInsimTagTest,
     testing::Values(ExpandCase{"[INSIM]", 35743, "/insim=35743"},
@@ -39,7 +44,13 @@
                     ExpandCase{"/windowed", 35743, "/windowed"},
                     ExpandCase{"[INSIM][INSIM]", 1, "/insim=1/insim=1"},
                     ExpandCase{"[[INSIM]]", 7, "[/insim=7]"}, ExpandCase{"[INSIM", 35743, "[INSIM"},
-                    ExpandCase{"x[INSIM]", 0, "x/insim=0"}, ExpandCase{"[INSIM]", 65535, "/insim=65535"}));
+                    ExpandCase{"x[INSIM]", 0, "x/insim=0"}, ExpandCase{"[INSIM]", 65535, "/insim=65535"},
+                    ExpandCase{"[InSim]", 35743, "[InSim]"}, ExpandCase{"[INSIM ]", 35743, "[INSIM ]"},
+                    ExpandCase{"[ INSIM]", 35743, "[ INSIM]"}, ExpandCase{"INSIM]", 35743, "INSIM]"},
+                    ExpandCase{"[INSIM=1]", 35743, "[INSIM=1]"},
+                    ExpandCase{"[INSIM[INSIM]", 7, "[INSIM/insim=7"},
+                    ExpandCase{"[INSIM /windowed [INSIM]", 35743, "[INSIM /windowed /insim=35743"},
+                    ExpandCase{"[insim] [INSIM]", 29999, "[insim] /insim=29999"}));
 
 struct FolderCase {
   const char* path;
@@ -57,15 +68,25 @@
 // The path is cut at the last slash or backslash, whichever comes later, and the separator is
 // dropped. So "C:/Games\\LFS/LFS.exe" gives "C:/Games\\LFS" and "C:\\LFS.exe" gives "C:", while a
 // name with no separator gives "".
+//
+// The mixed paths end in a slash as well as in a backslash, so that neither kind can be preferred
+// over the other. Only the one last separator is dropped: a path that ends in a separator loses just
+// that, the first of two in a row stays, and a separator at the very start leaves "".
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingFolderTest,
                          testing::Values(FolderCase{"C:\\Games\\LFS\\LFS.exe", "C:\\Games\\LFS"},
                                          FolderCase{"C:\\LFS.exe", "C:"}, FolderCase{"LFS.exe", ""},
                                          FolderCase{"", ""},
                                          FolderCase{"/home/racer/lfs/LFS.exe", "/home/racer/lfs"},
-                                         FolderCase{"C:/Games\\LFS/LFS.exe", "C:/Games\\LFS"}));
+                                         FolderCase{"C:/Games\\LFS/LFS.exe", "C:/Games\\LFS"},
+                                         FolderCase{"C:\\Games/sim\\sim.exe", "C:\\Games/sim"},
+                                         FolderCase{"C:/Games/sim\\sim.exe", "C:/Games/sim"},
+                                         FolderCase{"/sim.exe", ""},
+                                         FolderCase{"C:\\Games\\sim\\", "C:\\Games\\sim"},
+                                         FolderCase{"C:\\Games\\\\sim.exe", "C:\\Games\\"}));
 
 // The argument must begin with exactly "-startlfs", with the same case and no leading blank, and
-// anything may follow it.
+// anything may follow it. A slash, a second dash or no dash at all in place of the single dash does
+// not count, nor does the option in quotes or after another parameter.
 TEST(WantsSimulatorStartTest, OnlyTheExactPrefixCounts) {
   EXPECT_TRUE(wantsSimulatorStart("-startlfs"));
   EXPECT_TRUE(wantsSimulatorStart("-startlfsx"));
@@ -73,6 +94,12 @@
   EXPECT_FALSE(wantsSimulatorStart("-StartLFS"));
   EXPECT_FALSE(wantsSimulatorStart(" -startlfs"));
   EXPECT_FALSE(wantsSimulatorStart("-startlf"));
+  EXPECT_FALSE(wantsSimulatorStart("-startLFS"));
+  EXPECT_FALSE(wantsSimulatorStart("/startlfs"));
+  EXPECT_FALSE(wantsSimulatorStart("--startlfs"));
+  EXPECT_FALSE(wantsSimulatorStart("startlfs"));
+  EXPECT_FALSE(wantsSimulatorStart("\"-startlfs\""));
+  EXPECT_FALSE(wantsSimulatorStart("/windowed -startlfs"));
   EXPECT_FALSE(wantsSimulatorStart(""));
 }
 
